The two BlockdateiTest cases switch the interface language to German and set it back to the default in their last statement. If a fatal check fails or an exception is thrown before that, the language stays German for whatever runs next in the same process. Tests that expect the default texts then fail too, and the real cause is hard to find.

Please make both cases restore the language they found however they end. Cover this with tests for a run that breaks off on a fatal failure and for a starting language other than the default.

Both file tests call SpracheSetzen(tLanguage::tLngGerman) right after creating their tUmgebung, because the titles and messages they expect are German. Both call SpracheSetzen(tLanguage::tLngDefault) as their last statement. The language is global: forms/language.h declares one Sprache object for the program, and SpracheSetzen stores the language there and refills the text table. Nothing ties that setting to the lifetime of a test.

The cause is that the reset is an ordinary statement at the end of the body. A failed ASSERT in googletest returns from the function immediately, and an exception leaves it just as early. In either case the reset is skipped. The existing comment says that the end of the test puts the default back, which holds only when the test reaches its end.

Take a process that starts with tLngDefault. If LesenFuegtAmCursorEin breaks off halfway under the present lines, SpracheLesen() gives tLngGerman afterwards, and the next test that compares an English text fails as well. With the language bound to a scope, the same break leads to tLngDefault again, and only the test with the real fault is reported. When nothing fails, both versions end with tLngDefault.

I want the restoring to happen in a destructor, since that runs on a normal end, on an early return and during stack unwinding. A small class, tSprachwechsel, reads SpracheLesen() in its constructor, sets the requested language, and sets the remembered one again when it is destroyed. Copying is deleted, because a copy would restore the language a second time at some other moment.

The obvious alternative is the fixture: SetUp could switch to German and TearDown could switch back, and googletest runs TearDown after a fatal failure too. However, the tUmgebung is created inside each test body, so the switch would then happen before the environment exists, and the reset would happen after it is gone. I would have to check whether the environment touches the language itself. A local object declared directly after `tUmgebung u;` keeps today's order: it switches after the environment is built, and it is destroyed before the environment because locals go in reverse order.

The second choice is what to restore. Always setting tLngDefault would copy the present reset, but it assumes that every caller started there. Remembering the earlier value costs one member and stays correct when a switch is nested in another. For example, with German set outside and tLngDefault set inside, a fixed reset to the default would leave the outer scope with English texts, whereas the remembered value brings German back. In the usual case, where the process starts with the default, the outcome is the same as today's.

One edge case is a text table that nobody has filled yet. SpracheLesen() then gives the initial tLngDefault while the table is still empty, and restoring it through SpracheSetzen fills the table with the English texts. The present reset does the same, so that situation does not change. It does mean that a test should not compare a text taken before the first switch with one taken afterwards, so I only compare texts that are read after a language has been set explicitly.

The first new test has to pin down the break itself. A plain early return would resemble it, but googletest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one fatal failure from it and keeps that failure out of the results. The helper DeutschAbbrechen switches to German and then asserts that the language is not German, with the message "Abbruch". That assertion must fail if the switch works, so the helper also proves that German was really active at the moment of the break. Afterwards SpracheLesen() must equal the value read before the call.

The second new test covers the other starting language. It holds German in an outer scope, switches to tLngDefault in an inner one, and then checks both the stored language and an actual text. For the text I use SprachtextZeileZuLang, whose German wording is documented in editor/editor.h. Inside the inner scope the text must differ from the German one, and after it the two must be equal. This catches a version that remembers the language but does not refill the table, as well as one that always falls back to the default.

In the two file tests, only the way the language is set and restored changes. Each declares a tSprachwechsel where it called SpracheSetzen before, and the closing resets become unnecessary. The checks in both stay as they are, and the comment about the end of the test has to describe the scope instead. I leave an exception without a test of its own, since it relies on the same destructor as the fatal failure.

@@ -1,5 +1,6 @@
 // Copying, moving, deleting and shifting the block, the clipboard, and reading and
 // writing block files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -269,6 +270,45 @@
     EXPECT_EQ(u.Attrappe.Zwischenablage["text/plain"], "bc");
 }
 
+// Switches the language of the texts for one scope. The language is global, and a failed ASSERT
+// leaves a test at once, so the destructor puts back the language that was set before.
+class tSprachwechsel {
+public:
+    explicit tSprachwechsel(tLanguage sprache) : vorher_(SpracheLesen()) { SpracheSetzen(sprache); }
+    ~tSprachwechsel() { SpracheSetzen(vorher_); }
+    tSprachwechsel(const tSprachwechsel&) = delete;
+    tSprachwechsel& operator=(const tSprachwechsel&) = delete;
+
+private:
+    const tLanguage vorher_;
+};
+
+// Breaks off while German is set. The check fails on purpose, which also shows that the switch
+// has taken effect.
+void DeutschAbbrechen() {
+    const tSprachwechsel deutsch(tLanguage::tLngGerman);
+    ASSERT_NE(SpracheLesen(), tLanguage::tLngGerman) << "Abbruch";
+}
+
+TEST(Sprachwechsel, EndetAuchBeiAbbruch) {
+    const tLanguage vorher = SpracheLesen();
+    EXPECT_FATAL_FAILURE(DeutschAbbrechen(), "Abbruch");
+    EXPECT_EQ(SpracheLesen(), vorher);
+}
+
+TEST(Sprachwechsel, StelltDieVorigeSpracheWiederHer) {
+    // German outside: falling back to the default would be wrong here.
+    const tSprachwechsel aussen(tLanguage::tLngGerman);
+    const std::string deutsch = Sprachtext(SprachtextZeileZuLang);
+    {
+        const tSprachwechsel innen(tLanguage::tLngDefault);
+        EXPECT_NE(Sprachtext(SprachtextZeileZuLang), deutsch);
+    }
+    EXPECT_EQ(SpracheLesen(), tLanguage::tLngGerman);
+    // The table of texts has to follow the language back.
+    EXPECT_EQ(Sprachtext(SprachtextZeileZuLang), deutsch);
+}
+
 // Gives each file test an empty directory of its own, which exists from SetUp to TearDown.
 class BlockdateiTest : public ::testing::Test {
 protected:
@@ -299,9 +339,9 @@
 
 TEST_F(BlockdateiTest, LesenFuegtAmCursorEin) {
     tUmgebung u;
-    // The expected titles and messages are German. The language is set outside the editor, so the
-    // end of the test puts the default back.
-    SpracheSetzen(tLanguage::tLngGerman);
+    // The expected titles and messages are German. The language is set outside the editor, so it
+    // is switched only for the scope of this test.
+    const tSprachwechsel deutsch(tLanguage::tLngGerman);
     auto& e = u.Editor();
     TextSetzen(e, {"abc", "def"});
     // The mask is offered as the dialog's file name, and its ending becomes the default ending
@@ -334,12 +374,11 @@
     // No dialog answer was queued this time, which the fake dialog reports as cancelled; the count
     // of messages stays at one.
     EXPECT_EQ(u.Attrappe.Meldungen.size(), 1u);
-    SpracheSetzen(tLanguage::tLngDefault);
 }
 
 TEST_F(BlockdateiTest, SchreibenFragtVorDemUeberschreiben) {
     tUmgebung u;
-    SpracheSetzen(tLanguage::tLngGerman);
+    const tSprachwechsel deutsch(tLanguage::tLngGerman);
     auto& e = u.Editor();
     TextSetzen(e, {"eins zwei", "drei"});
     // Without backups, replacing the file leaves no extra copy that would disturb the count of
@@ -372,7 +411,6 @@
     // Only block.txt and neu.txt may be in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(verzeichnis_), std::filesystem::directory_iterator()),
               2);
-    SpracheSetzen(tLanguage::tLngDefault);
 }
 
 TEST(Blockbefehle, InAnderenEditorKopieren) {
